capParams() works out how far a musician's style values reach separately for the single limits and for the shared cut budget on the beat, with slightly different code. The budget also relies on a style's value list not being empty, while the single limits do not. Both should follow one rule, so they cannot drift apart, with an empty list allowing nothing extra. Results for non-empty lists must stay the same.

capParams() widens its limits by the style values in two stages. Stage one looks up `keyOf (role, rule.param)` in `allowance.values` and stretches `low` and `high` over the values it finds, then clamps the request. Stage two repeats the lookup for each beat band, takes the smallest value with `std::min_element` and adds its size to `styleCut` if it is negative. These are the same question asked twice: how far does the style reach beyond a starting range? The starting range is the rule's own limits in stage one, and just 0 in stage two.

The two versions already differ in one respect. Stage one loops over the list, so an empty list changes nothing. Stage two dereferences the result of `std::min_element`, which is undefined behaviour for an empty list, and a comment has to state that precondition. `Allowance` is a plain struct with public `values`, so I prefer code that does not depend on how the map was filled. Checking for emptiness in stage two alone would close that hole but keep the duplicate lookup.

I put the lookup and the widening into a local lambda, `widened`, beside the existing `now` lambda. It takes a parameter id and a `juce::Range<double>` and returns the range extended over each style value. `getUnionWith` can only extend a range, which is exactly the rule that a style widens but never narrows, and `clipValue` does the clamping. A lambda suits this better than a free function because it needs both `role` and `allowance`, which are already in scope. The key in stage two can use `role` because the bands are only considered when the role is Track. I leave the lift by vocabulary words where it is, since that skips a limit entirely and does not move its bounds.

For a vocal ratio limited to 1 to 4, a style value of 6 and a request for 8, the present code raises `high` to 6 and limits the request to 6. The new range is also 1 to 6, so the result is again 6. For a beat band with style values -5 and -2, the present code finds -5 and adds 5 to `styleCut`. The new code extends 0 to 0 down to -5 and subtracts that start, which also adds 5. If the only value is 2, the start stays at 0 and nothing is added, just as the present `smallest < 0.0` test skips it.

Tests should pin down those cases: a style that widens a limit, a style value inside the limit that leaves it alone, and a beat style whose boosts add nothing to the cut budget. One more should pass an empty list under a beat band's key and expect the same result as with no key. `collectSaved` can append the same style twice, and repeated values make no difference to a union, so that case is worth a check as well.

@@ -277,6 +277,16 @@
         return current ? current (id) : std::nullopt;
     };
 
+    auto widened = [&] (const juce::String& id, juce::Range<double> range)
+    {
+        // A style can widen the range but not narrow it. With a style ratio of 6 the range 1 to 4
+        // becomes 1 to 6, so a request for 8 ends at 6. Without style values it stays as it is.
+        if (const auto styled = allowance.values.find (keyOf (role, id)); styled != allowance.values.end())
+            for (const auto v : styled->second)
+                range = range.getUnionWith (v);
+        return range;
+    };
+
     // Stage one: simple limits, widened by style values.
     for (const auto& rule : rules())
     {
@@ -287,17 +297,8 @@
         const auto it = requested.find (rule.param);
         if (it == requested.end() || allowance.groups.count (rule.liftedBy) > 0)
             continue;
-        double low = rule.low, high = rule.high;
-        if (const auto styled = allowance.values.find (keyOf (role, rule.param)); styled != allowance.values.end())
-            for (const auto v : styled->second)
-            {
-                // A style can widen the range but not narrow it. With a style ratio of 6 the range
-                // 1 to 4 becomes 1 to 6, so a request for 8 ends at 6.
-                low = std::min (low, v);
-                high = std::max (high, v);
-            }
         const double asked = it->second;
-        const double limited = std::clamp (asked, low, high);
+        const double limited = widened (rule.param, { rule.low, rule.high }).clipValue (asked);
         if (std::abs (limited - asked) > 1e-9)
             record (rule.param, asked, limited, rule.reason);
     }
@@ -314,14 +315,9 @@
             // call cannot be changed here, so their cuts are counted apart and use up budget.
             if (const auto v = now (band); v && *v < 0.0)
                 (inCall ? requestedCut : standingCut) += -*v;
-            if (const auto styled = allowance.values.find (keyOf (Role::Track, band)); styled != allowance.values.end())
-            {
-                // Takes the deepest cut any style has for this band. The list must not be empty;
-                // the code that fills it creates a key by pushing a number.
-                const auto smallest = *std::min_element (styled->second.begin(), styled->second.end());
-                if (smallest < 0.0)
-                    styleCut += -smallest;
-            }
+            // Widened from 0, the range starts at the deepest cut any style has for this band, or
+            // at 0 if no style cuts it.
+            styleCut -= widened (band, { 0.0, 0.0 }).getStart();
         }
         // With -3 and -3 requested and -1 standing on a third band, the budget is 4 - 1 = 3 dB
         // against 6 requested, so both are scaled by 0.5 to -1.5. If the standing cuts already
